creditedHandle is meant to return an empty view when the credits have no such role, but it also returns text for strings that are not roles. Passing "Code." or the dedication's sentence without its final full stop gets an answer today. The lookup should accept just the role words that the credits name. "Code", "Graphics" and "Music" must keep their present results, and the scroller's text must stay as it is. The greetings and role checks should also stop depending on hand-counted positions, and a total that differs from kCreditLineCount, including one line too few, should stop the build.

The header describes creditedHandle as returning the handle for a role such as "Code", "Graphics" or "Music", and an empty view when the credits have no such role. The present function does not hold to the second half. It walks the whole of kReadingOrder from index 1 and accepts any line that starts with the argument and has a full stop directly after it. That is a test for a prefix, not for a role.

The dedication shows the fault clearly. If I pass "for all the nights under a gravel moon", the argument has 38 characters and the matching line has 39. The line starts with the argument, and line[38] is the closing full stop. The condition holds, so the function returns the line above, which is the dedication's second line. The right answer is an empty view, because that sentence names no role.

The role lines themselves are matched too loosely as well. With "Code." the argument has five characters, and the character after them in the Code line is another full stop, so the function returns the handle. The same happens for "Code.." and for longer prefixes, as long as a full stop still follows. The existing comment says that "Code" matches and "Cod" does not, but it does not consider what happens once the argument runs into the filler. The sound system's line can match too, because its version number contains a full stop.

The common cause is that the table is flat. Nothing in it says which lines are credits, so the search has to guess from punctuation. The compile-time checks have the same difficulty and solve it with numbers: kFirstGreeting is 14, kGreetingCount is 40, and rolesLineUp lists the positions 5, 7 and 9. Someone who inserts a line above the greetings has to count again in several places, although the meaning of the lines has not changed.

One smaller gap sits in the same table. kReadingOrder is a std::array of kCreditLineCount views with a braced initialiser. Too many lines fail to compile, but too few do not: the remaining elements become empty views. If the last line of the dedication is taken out, the positions checked by the static assertions do not move, and the build succeeds with a blank entry at the end. The total length needs a real check.

I could fix the lookup alone by requiring everything after the argument to be full stops and by refusing an argument that ends in one. That would reject the sound system's line, but the dedication sentence would still pass, because its single full stop is also its last character. Bounding the search by two more position constants would exclude it, but at the price of more numbers to maintain. I would rather let the data state where the credits are.

So I keep the text in named sections: kOpening, kCredits, kGreetingsLead, kGreetings and kClosing. They are plain arrays whose sizes the compiler deduces, so no section needs a count of its own. The strings keep their order and their characters. kGreetingsLead ends with the heading, which means the first element of kGreetings is a group name and the checks no longer need an offset.

The scroller still needs one continuous list, so joinSections copies the sections into a std::array at compile time. The length of the result is the sum of the section lengths, here 4, 6, 4, 40 and 5, which makes 59. Assigning that to kReadingOrder compiles only when the sum equals kCreditLineCount, because arrays of different lengths are different types. That covers a missing line as well as an extra one. kReadingOrder keeps its name, its type and its contents, so code that reads it should need no change.

Within kCredits the handle lines and role lines alternate, and creditedHandle can rely on that. It visits the odd indices, takes the role word up to the first full stop with roleWord, and compares that whole word with the argument. On a match it returns the line before, without its leading blanks, through handleName. For "Code" the first step compares "Code" with "Code" and returns the name from kCredits[0], without its 14 leading blanks, exactly as today.

For "Code." the three comparisons are with "Code", "Graphics" and "Music". All of them fail, so the result is empty. The dedication sentence is never considered, because the search does not leave kCredits, and the same goes for the sound system's line. "Cod" stays unmatched because it is not a whole role word. An empty argument needs no separate test in the function, provided that no role word is empty, and rolesLineUp has to guarantee that.

That makes rolesLineUp the place where the pairing is enforced. It requires an even number of lines and checks that both lines of each pair are kCreditWidth long, which is 22 as before. A handle line must start with a blank and contain a name. A role line must have a non-empty word followed by at least one full stop and nothing but full stops. If a pair is swapped, the role line lands where a leading blank is expected, and the build stops.

The present check also insists that each handle line ends with one particular handle. I leave that out on purpose. It serves as evidence that a position really holds a handle line, and the section layout together with the leading-blank rule now provides that evidence. Keeping it would mean that crediting someone else for a role breaks the build, although nothing about the layout is wrong.

The greetings check keeps its two rules, no lower-case letters and strict order by character code, but runs over kGreetings from index 0. The first name has no predecessor in its own section, so the comparison starts at index 1. The two assertions about the heading and the separator around the greetings have no work left, since the order of the sections in joinSections settles what stands there. The size of each section is no longer fixed separately, only the total, and I accept that because moving a boundary does not make the text wrong.

A test should pin down that the three real roles still return their handles and that "Cod", "Code.", the empty string and the dedication sentence without its full stop return an empty view. The driver passes "Music" to fill the artist tag, so that result matters beyond the scroller. The list from fillCreditLines should still have the first line to be read at index 58 and the last at index 0. Both kinds of view still point into string literals, so their lifetime does not change.

@@ -1,9 +1,9 @@
 /*
- * Keeps the credits as a compile-time table in reading order and serves it two ways: copied back
- * to front into the scroller's list, and searched for the name above a role line. The static
- * assertions tie the fixed positions and lengths used here to the table, so an edit that moves the
- * greetings or the role lines stops the build. The views handed out point into string literals and
- * stay valid for the whole run.
+ * Keeps the credits as compile-time sections in reading order and serves them two ways: joined and
+ * copied back to front into the scroller's list, and searched for the name above a role line. The
+ * search stays within the credits section. The build stops when the sections do not add up to
+ * kCreditLineCount lines, or when a static assertion on their layout fails. The views handed out
+ * point into string literals and stay valid for the whole run.
  */
 #include "scenes/text/credit_lines.h"
 
@@ -14,26 +14,37 @@
 
 namespace {
 
-constexpr size_t kGreetingCount = 40;
-constexpr size_t kFirstGreeting = 14; // reading position of the first group name
+constexpr size_t kCreditWidth = 22; // length of every handle line and every role line
 constexpr size_t kLongestLine = 49;
 
-// In reading order, top to bottom.
-constexpr std::array<std::string_view, kCreditLineCount> kReadingOrder = {
+// The sections follow in reading order, and so do the lines in each, top to bottom.
+constexpr std::string_view kOpening[] = {
     "You have been watching",
     "---",
     "Gravel Moon 64k",
     "---",
+};
+
+// In pairs: the handle line, then the line of its role.
+constexpr std::string_view kCredits[] = {
     "              Tarn-Vey",
     "Code..................",
     "              Tarn-Vey",
     "Graphics..............",
     "              Tarn-Vey",
     "Music.................",
+};
+
+// Ends with the heading of the greetings.
+constexpr std::string_view kGreetingsLead[] = {
     "---",
     "Quell Sound System v1.3 by Tarn-Vey / MOC",
     "---",
     "Greetings in alphabetical order:",
+};
+
+// Group names and nothing else.
+constexpr std::string_view kGreetings[] = {
     "AMBERLOOM COLLECTIVE",
     "ASHEN TRELLIS",
     "BASALT ORCHARD",
@@ -74,12 +85,32 @@
     "WREN AND RIVET",
     "YARROW CIRCUIT",
     "ZINC LAGOON",
+};
+
+constexpr std::string_view kClosing[] = {
     "---",
     "This intro is dedicated to",
     "gLiMmErOx / MOC",
     "for all the nights under a gravel moon.",
     "(MOC still codes in the dark, as ever)",
 };
+
+// The result is exactly as long as the sections together, so that a missing line cannot pass as an
+// empty one.
+template <size_t... Counts>
+constexpr std::array<std::string_view, (Counts + ...)> joinSections(
+    const std::string_view (&... sections)[Counts]) {
+    std::array<std::string_view, (Counts + ...)> lines{};
+    size_t next = 0;
+    const auto append = [&](const auto& section) {
+        for (std::string_view line : section) lines[next++] = line;
+    };
+    (append(sections), ...);
+    return lines;
+}
+
+constexpr std::array<std::string_view, kCreditLineCount> kReadingOrder =
+    joinSections(kOpening, kCredits, kGreetingsLead, kGreetings, kClosing);
 
 constexpr bool allFitTheScreen() {
     for (std::string_view line : kReadingOrder)
@@ -88,32 +119,44 @@
 }
 
 constexpr bool greetingsAreUpperCaseInOrder() {
-    for (size_t i = kFirstGreeting; i < kFirstGreeting + kGreetingCount; ++i) {
-        for (char c : kReadingOrder[i])
+    for (size_t i = 0; i < std::size(kGreetings); ++i) {
+        for (char c : kGreetings[i])
             if (c >= 'a' && c <= 'z') return false;
-        // Strict order by character code, so two equal names fail just as two swapped ones do. The
-        // first name is not compared, since the line before it is the heading.
-        if (i > kFirstGreeting && !(kReadingOrder[i - 1] < kReadingOrder[i])) return false;
+        // Strict order by character code, so two equal names fail just as two swapped ones do.
+        if (i > 0 && !(kGreetings[i - 1] < kGreetings[i])) return false;
     }
     return true;
 }
 
-// A role line and the handle line above it are the same length, so both centre to one column.
+constexpr std::string_view roleWord(std::string_view roleLine) {
+    return roleLine.substr(0, roleLine.find('.'));
+}
+
+constexpr std::string_view handleName(std::string_view handleLine) {
+    return handleLine.substr(std::min(handleLine.find_first_not_of(' '), handleLine.size()));
+}
+
+// A role line and the handle line above it are the same length, so both centre to one column. For
+// 22 characters creditColumn gives 40 - 11 = 29.
 constexpr bool rolesLineUp() {
-    // Positions of the Code, Graphics and Music lines, each with its handle at role - 1. For 22
-    // characters creditColumn gives 40 - 11 = 29.
-    for (size_t role : {size_t{5}, size_t{7}, size_t{9}})
-        if (kReadingOrder[role].size() != 22 || kReadingOrder[role - 1].size() != 22 ||
-            !kReadingOrder[role - 1].ends_with("Tarn-Vey"))
+    if (std::size(kCredits) % 2 != 0) return false;
+    for (size_t i = 1; i < std::size(kCredits); i += 2) {
+        const std::string_view handleLine = kCredits[i - 1];
+        const std::string_view roleLine = kCredits[i];
+        if (handleLine.size() != kCreditWidth || roleLine.size() != kCreditWidth) return false;
+        if (!handleLine.starts_with(' ') || handleName(handleLine).empty()) return false;
+        // A role word, then at least one full stop and nothing else up to the end.
+        const size_t wordLength = roleWord(roleLine).size();
+        if (wordLength == 0 || wordLength == roleLine.size() ||
+            roleLine.find_first_not_of('.', wordLength) != std::string_view::npos)
             return false;
+    }
     return true;
 }
 
 static_assert(allFitTheScreen());
 static_assert(greetingsAreUpperCaseInOrder());
 static_assert(rolesLineUp());
-static_assert(kReadingOrder[kFirstGreeting - 1] == "Greetings in alphabetical order:");
-static_assert(kReadingOrder[kFirstGreeting + kGreetingCount] == "---");
 
 } // namespace
 
@@ -125,16 +168,10 @@
 
 // A role's line is the role word filled up with full stops; the handle stands on the line above.
 std::string_view creditedHandle(std::string_view role) {
-    for (size_t i = 1; i < kReadingOrder.size(); ++i) {
-        const std::string_view line = kReadingOrder[i];
-        // The length test comes first so that line[role.size()] exists. A full stop must follow at
-        // once: "Code" matches, "Cod" does not.
-        if (!role.empty() && line.size() > role.size() && line.starts_with(role) &&
-            line[role.size()] == '.') {
-            const std::string_view handle = kReadingOrder[i - 1];
-            return handle.substr(std::min(handle.find_first_not_of(' '), handle.size()));
-        }
-    }
+    // Whole role words are compared: "Code" matches, "Cod" and "Code." do not. No role word is
+    // empty, so an empty role finds nothing.
+    for (size_t i = 1; i < std::size(kCredits); i += 2)
+        if (roleWord(kCredits[i]) == role) return handleName(kCredits[i - 1]);
     return {};
 }
 
